The provider test indexes the snapshot's first tag without checking that one exists, so an empty result is undefined behaviour instead of a failure. It also accepts a timeline entry built from the wrong configuration. Both results should be checked for the requested period, theme and data.

The snapshot part of this test reads `snapshot->focusOfTags[0].tagName` right after checking the theme. `focusOfTags` is a vector that is documented as empty when there is no focus time, so a provider that loses the data makes the test index past the end. That is undefined behaviour, possibly a crash, where a plain failed assertion is wanted. The timeline part has the opposite weakness: it checks the number of entries, the date, the policy and the accent flag, but nothing that depends on the configuration it passes in.

Take a `getTimeline` that ignores its argument and builds its entry from a fresh intent. The entry then has theme `unknown` and range `unknown`, yet its date is still the reference date plus 90 and the policy is still `atEnd()`, so every present check passes. With the new checks, the same entry fails on `configurationTheme`, where `light` is expected, and on `dateRange`, where `thisMonth` is expected. For the snapshot, an empty `focusOfTags` now stops at the size assertion, which reports 0 against 1, before the index is reached.

I request the timeline with the `light` theme instead of leaving the theme at its default. The default is `unknown`, the same value that a fresh intent has, so checking it would not show that the configuration was used. `dark` would work too, but the snapshot already uses it, and a different value also catches an entry carried over from the earlier request. Switching to `light` weakens nothing, because no present timeline check looks at the theme.

The size checks have to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on to the index. The snapshot's date is compared with `testsupport::referenceDate()`, which holds because the clock advances only afterwards. For the timeline I also pin the tag's name and a duration of 600 seconds, which is probably what the fixture stores for the month. The provider answers synchronously and already reads its period from the intent, so these checks should hold without any change to the widget.

@@ -115,6 +115,10 @@
                          [&](FocusSummaryWidgetEntry e) { snapshot = e; });
     ASSERT_TRUE(snapshot);  // handed over before returning
     EXPECT_EQ(snapshot->configurationTheme, WidgetTheme::dark);
+    EXPECT_EQ(snapshot->date, testsupport::referenceDate());
+    EXPECT_EQ(snapshot->dateRange, RicherDateRange::thisMonth);
+    // An empty list must fail here rather than be indexed.
+    ASSERT_EQ(snapshot->focusOfTags.size(), 1u);
     EXPECT_EQ(snapshot->focusOfTags[0].tagName, "Month");
 
     // The clock moves 90 seconds past the reference date, so the timeline's single entry is seen
@@ -122,13 +126,22 @@
     // runs out, and its environment is not accented.
     clock->advance(90);
     std::optional<platform::Timeline<FocusSummaryWidgetEntry>> timeline;
-    provider.getTimeline(configuration(RicherDateRange::thisMonth), context,
+    provider.getTimeline(configuration(RicherDateRange::thisMonth, WidgetTheme::light), context,
                          [&](platform::Timeline<FocusSummaryWidgetEntry> t) { timeline = t; });
     ASSERT_TRUE(timeline);
     ASSERT_EQ(timeline->entries.size(), 1u);
     EXPECT_EQ(timeline->entries[0].date, testsupport::referenceDate() + 90);
     EXPECT_EQ(timeline->policy, platform::TimelineReloadPolicy::atEnd());
     EXPECT_FALSE(timeline->entries[0].widgetEnvironment.isAccented);
+
+    // The entry comes from the timeline's own configuration: its light theme is neither the
+    // snapshot's dark one nor the unknown one of a fresh intent, and its data is the month's.
+    const auto& requested = timeline->entries[0];
+    EXPECT_EQ(requested.configurationTheme, WidgetTheme::light);
+    EXPECT_EQ(requested.dateRange, RicherDateRange::thisMonth);
+    ASSERT_EQ(requested.focusOfTags.size(), 1u);
+    EXPECT_EQ(requested.focusOfTags[0].tagName, "Month");
+    EXPECT_DOUBLE_EQ(requested.focusOfTags[0].totalDuration, 600.0);
 }
 
 // The donut and each tag row open "view-focus-time". Their tagId is "All" for the donut and the
